The Persian scale words (thousand, million and so on) sit in the same rows as the digit words. A row index therefore means a digit in most columns and a group of three digits in the last one. Two rows have no scale word, and one holds a word that no 64-bit value reaches. The highest group is a separate number that nothing checks against the words. Give the scale words their own list, let that list decide how many groups are spelled, and make the build fail if it does not match the 64-bit range. The words produced for every value must stay the same.

`NumberWordRows` does two jobs today. Its first four columns hold the words of a digit, so index 3 means the digit three. Its last column, `scale`, holds the word of a group of three digits, so index 3 there means 10^9. The comment above `NumberWordRow` has to explain both meanings, and anyone reading one row has to switch between them halfway through.

The shared row also forces the scale column into a length that it does not naturally have. There are ten digits, but a 64-bit value has only seven groups. Rows 8 and 9 therefore carry `nullptr`, and the `NumberWords` constructor needs an `if` to skip them. Row 7 carries a word for 10^21, which is beyond any 64-bit value, so the loop in `MagnitudeToWords` never gets there.

The number of groups is stated separately, as `HighestGroup = 6`. Nothing connects that constant to the words. If someone lowered it to 5, the first division for a large value would be by 10^15 and could give a quotient of several thousand, which is not a group of three digits. If someone raised it to 7, `IntPower64(1000, 7)` would overflow `std::int64_t`. The compiler would accept either change to the constant without complaint.

`MagnitudeToWords` also mixes the arithmetic with the text. On each pass it recomputes a power of 1000 in signed arithmetic, casts it to unsigned, divides, spells the quotient, checks whether the resulting string is empty, adds the scale word and takes the remainder. Splitting a number into groups and spelling those groups are separate steps, and the code is easier to check when they are written that way.

I want the scale words in an array of their own, `ScaleWords`, ordered from the lowest group up. Entry 0 is the empty string, because the lowest group has no scale word. The other six entries are the strings from rows 1 to 6, copied exactly, including the leading space in each. That space matters because the loop appends the scale word straight after the group's own words.

The word from row 7 goes away. It could only be used for a group at 10^21, and `HighestGroup` already stops the loop at 10^18. Keeping it in the new list would be wrong as well as useless, because the length of the list now determines the number of groups, and an eighth group would always be zero.

To tie the list to the range, I add a `static_assert` based on `std::numeric_limits<std::uint64_t>::digits10`. That constant is 19, while the largest unsigned 64-bit value has 20 digits, so the number of groups is 19 / 3 + 1, which is 7. An entry that is forgotten or added by mistake then stops the build. I considered a small `constexpr` function that counts groups by repeated division, but it would exist only for this one check, and the arithmetic on `digits10` says the same in one line.

The split itself becomes `SplitIntoGroups`, which takes the remainder by `GroupBase` and divides, once per group, starting from the lowest. It returns a `DigitGroups`, an array with as many elements as `ScaleWords`. Every element is a remainder by 1000, so it lies between 0 and 999 whatever the value is. No power is computed any more, so `IntPower64` has no remaining purpose in this conversion and can go.

I could have kept the division from the top down and replaced `IntPower64` with a table of powers. That would add a second list whose length must agree with the scale words, which is the kind of coupling I want to remove. Dividing from the bottom up needs only the base. The cost is a small array on the stack, because the words have to come out highest group first.

In `MagnitudeToWords` the loop then runs from the last group down to 0 and skips a group whose value is 0. The present code tests the spelled string with `group.empty()` instead, which probably amounts to the same thing, since `HundredsToWords` is evidently expected to return an empty string for zero and a word for anything else. Testing the number states the intent directly. The index is now a `std::size_t` counting down, so I write the condition as `k-- > 0` to avoid an unsigned comparison that is always true.

Take 2000015 as an example. Today the passes for `k` from 6 to 3 give 0 and append nothing. The pass for `k` equal to 2 gives 2, so the text becomes "دو ميليون" and 15 remains. The pass for 1 gives 0, and the pass for 0 appends "پانزده" after the joiner, for "دو ميليون و پانزده". With the new lines the groups are 15, 0, 2 and four zeros, lowest first. Only the groups with values 2 and 15 are spelled, in that order, and the text is the same.

The other end of the range is the magnitude of the smallest 64-bit value, 9223372036854775808. The present loop starts with 9223372036854775808 / 10^18, which is 9, and works down from there. The new split gives 808, 775, 854, 36, 372, 223 and 9, lowest first, so the seventh element holds the same 9 and takes the word from row 6 of the present table. A magnitude of 0 still gives an empty string from `MagnitudeToWords`, as it does now.

The arrays in `NumberWords` should follow the tables as well. The digit arrays take their size from `NumberWordRows.size()` in place of the literal 10, and `scale` takes its size from `ScaleWords.size()`. The constructor fills `scale` in its own loop, with no null check, because every entry of the new list is a real string. The conversion through `Windows1256` stays as it is, so callers that widen the result as Windows-1256 keep receiving the same bytes.

Tests should pin down the group boundaries, since that is where a mistake in the split or the order of the words would show. Useful values are 999, 1000 and 1001, a number with an empty group in the middle such as 2000015, exactly 10^18, and the largest and smallest 64-bit values. Each power of 1000 up to 10^18 is worth a case too, because together they check that every scale word sits at the right index. The expected words are the ones the present code gives, so the same cases should pass before and after.

@@ -1,6 +1,8 @@
 #include "engine/number_words.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/typed_text.h"
@@ -10,33 +12,46 @@
 
 namespace {
 
-// One row per digit: the words of that digit as hundreds, tens, ten-plus-digit and ones, and the
-// scale word of the group with that index (thousand for 1, million for 2, ...).
+// One row per digit: the words of that digit as hundreds, tens, ten-plus-digit and ones.
 struct NumberWordRow {
     const char* hundreds;
     const char* tens;
     const char* tenToNineteen;
     const char* ones;
-    const char* scale;
 };
 
 constexpr auto NumberWordRows = std::to_array<NumberWordRow>({
-    {"", "", "ده", "", ""},
-    {"يکصد", "ده", "يازده", "يک", " هزار"},
-    {"دويست", "بيست", "دوازده", "دو", " ميليون"},
-    {"سيصد", "سي", "سيزده", "سه", " ميليارد"},
-    {"چهارصد", "چهل", "چهارده", "چهار", " بيليون"},
-    {"پانصد", "پنجاه", "پانزده", "پنج", " بيليارد"},
-    {"ششصد", "شصت", "شانزده", "شش", " ترليون"},
-    {"هفتصد", "هفتاد", "هفده", "هفت", " ترليارد"},
-    {"هشتصد", "هشتاد", "هيجده", "هشت", nullptr},
-    {"نهصد", "نود", "نوزده", "نه", nullptr},
+    {"", "", "ده", ""},
+    {"يکصد", "ده", "يازده", "يک"},
+    {"دويست", "بيست", "دوازده", "دو"},
+    {"سيصد", "سي", "سيزده", "سه"},
+    {"چهارصد", "چهل", "چهارده", "چهار"},
+    {"پانصد", "پنجاه", "پانزده", "پنج"},
+    {"ششصد", "شصت", "شانزده", "شش"},
+    {"هفتصد", "هفتاد", "هفده", "هفت"},
+    {"هشتصد", "هشتاد", "هيجده", "هشت"},
+    {"نهصد", "نود", "نوزده", "نه"},
+});
+
+// The scale word of each group of three digits, lowest group first, with the space that parts it
+// from the words of the group. A value is split into as many groups as there are entries here.
+constexpr auto ScaleWords = std::to_array<const char*>({
+    "",
+    " هزار",
+    " ميليون",
+    " ميليارد",
+    " بيليون",
+    " بيليارد",
+    " ترليون",
 });
 
 constexpr const char* JoinerWord = " و ";
 constexpr const char* ZeroWord = "صفر";
 constexpr const char* MinusWord = "منفي ";
-constexpr int HighestGroup = 6;  // 10^18: a 64-bit value has at most one digit above it
+constexpr std::uint64_t GroupBase = 1000;
+
+// The largest 64-bit value has digits10 + 1 digits; each group of them needs its scale word.
+static_assert(ScaleWords.size() == std::numeric_limits<std::uint64_t>::digits10 / 3 + 1);
 
 // The rows are written in readable Persian; the engine speaks Windows-1256.
 std::string Windows1256(const char* utf8) {
@@ -44,7 +59,8 @@
 }
 
 struct NumberWords {
-    std::array<std::string, 10> hundreds, tens, tenToNineteen, ones, scale;
+    std::array<std::string, NumberWordRows.size()> hundreds, tens, tenToNineteen, ones;
+    std::array<std::string, ScaleWords.size()> scale;
     std::string joiner = Windows1256(JoinerWord);
     std::string zero = Windows1256(ZeroWord);
     std::string minus = Windows1256(MinusWord);
@@ -56,9 +72,9 @@
             tens[i] = Windows1256(row.tens);
             tenToNineteen[i] = Windows1256(row.tenToNineteen);
             ones[i] = Windows1256(row.ones);
-            if (row.scale != nullptr) {
-                scale[i] = Windows1256(row.scale);
-            }
+        }
+        for (std::size_t i = 0; i < ScaleWords.size(); ++i) {
+            scale[i] = Windows1256(ScaleWords[i]);
         }
     }
 };
@@ -68,13 +84,16 @@
     return words;
 }
 
-// base multiplied by itself exponent times (1 for exponent 0).
-std::int64_t IntPower64(std::int64_t base, int exponent) {
-    std::int64_t result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= base;
+using DigitGroups = std::array<int, ScaleWords.size()>;
+
+// The groups of three digits of value, lowest group first, each 0 to 999.
+DigitGroups SplitIntoGroups(std::uint64_t value) {
+    DigitGroups groups{};
+    for (int& group : groups) {
+        group = static_cast<int>(value % GroupBase);
+        value /= GroupBase;
     }
-    return result;
+    return groups;
 }
 
 // s becomes s + " و " + word when both are non-empty, else s + word.
@@ -102,16 +121,16 @@
     return s;
 }
 
+// Persian words of value as Windows-1256 text, highest group first; empty for 0.
 std::string MagnitudeToWords(std::uint64_t value) {
+    const DigitGroups groups = SplitIntoGroups(value);
     std::string result;
-    for (int k = HighestGroup; k >= 0; --k) {
-        const auto power = static_cast<std::uint64_t>(IntPower64(1000, k));
-        const std::string group = HundredsToWords(static_cast<int>(value / power));
-        AppendWithAnd(result, group);
-        if (!group.empty()) {
-            result += Words().scale[static_cast<std::size_t>(k)];
+    for (std::size_t k = groups.size(); k-- > 0;) {
+        if (groups[k] == 0) {
+            continue;
         }
-        value %= power;
+        AppendWithAnd(result, HundredsToWords(groups[k]));
+        result += Words().scale[k];
     }
     return result;
 }
